The trace test reads the finished file as a whole and compares it with what the follower took in, but of the figures themselves it compares just the mean power. A whole-file reading with a wrong thrust maximum, a shifted wind series or a missing row would still pass. The comparison should cover every statistic, both series and the rows, because the run summary and loads.out rest on them.

After `read_rotor_trace` fills `whole`, the test compares `lines`, `malformed` and `power.mean` with the followed trace `t`. A `RotorTrace` holds much more than that: nine `Stats`, `wind_series`, `uc_series`, and `rows`, which has one entry per line. The two counters and one mean say nothing about the other eight statistics, the series or the rows. Even for `power` they leave the count, the spread and the extremes unchecked.

Two examples show the gap. Suppose one reading takes in powers of 1 and 3 and the other takes in 2 and 2. Both means are 2, so the present check passes, although the minima are 1 and 2 and the `m2` values are 2 and 0. With the new comparison, `min`, `max` and `m2` each fail under the name "power". Suppose instead that `whole.rows` has 4 entries and `t.rows` has 5, while the counters and the mean power agree. Today that goes unnoticed; afterwards the size check on `rows` fails.

I put the comparison in a helper, `expect_same_figures`, which walks tables of member pointers paired with their names. Writing it out in the test body would take five checks for each of nine statistics, and a failure message would be no clearer. The helper compares exactly, as the present check on `power.mean` does. Both readings take the same values in the same order through the same `Stats::add`, so a tolerance would only hide a difference. The mean power is still compared, now as one of the nine statistics, and the checks on `lines` and `malformed` stay where they are.

The rows need separate treatment. A line without 64 readable numbers may give NaN fields in its `TraceRow`, and NaN never equals itself, so a plain equality check would fail on two readings that agree. The helper therefore accepts two equal values or two NaNs, while a NaN against a number fails. The series hold well-formed lines only, so they can be compared as whole vectors. The row count is asserted before the loop, because indexing `b.rows` by the size of `a.rows` would otherwise run past its end. That assertion leaves only the helper, so the `count_lines` check after it still runs.

Nothing outside the test has to change, and `std::pair` and `std::isnan` are in the standard library. I expect the stricter comparison to pass with the program as it stands, since `read_rotor_trace` probably takes its lines in the same way as the follower; that still has to be confirmed by running the test. What it pins down is that following a file in pieces and reading it at the end are interchangeable for the figures, and not just for the counters. A failure names the statistic, or the line and column of the row, so the cause can be traced without a debugger.

@@ -34,6 +34,40 @@
     line += field;
   }
   return line;
+}
+
+// Two readings of the same lines take in the same values in the same order, so their figures
+// are the same to the last bit; a NaN in a row is matched by a NaN alone.
+void expect_same_figures(const RotorTrace& a, const RotorTrace& b) {
+  const std::pair<const char*, Stats RotorTrace::*> summaries[] = {
+      {"time", &RotorTrace::time},     {"uc", &RotorTrace::uc},
+      {"ct", &RotorTrace::ct},         {"cp", &RotorTrace::cp},
+      {"power", &RotorTrace::power},   {"thrust", &RotorTrace::thrust},
+      {"wind", &RotorTrace::wind},     {"uax", &RotorTrace::uax},
+      {"un", &RotorTrace::un}};
+  for (const auto& [name, member] : summaries) {
+    EXPECT_EQ((a.*member).count, (b.*member).count) << name;
+    EXPECT_EQ((a.*member).mean, (b.*member).mean) << name;
+    EXPECT_EQ((a.*member).m2, (b.*member).m2) << name;
+    EXPECT_EQ((a.*member).min, (b.*member).min) << name;
+    EXPECT_EQ((a.*member).max, (b.*member).max) << name;
+  }
+  EXPECT_EQ(a.wind_series, b.wind_series);
+  EXPECT_EQ(a.uc_series, b.uc_series);
+
+  const std::pair<const char*, double TraceRow::*> columns[] = {
+      {"uc", &TraceRow::uc},         {"ct", &TraceRow::ct},     {"cp", &TraceRow::cp},
+      {"power", &TraceRow::power},   {"thrust", &TraceRow::thrust},
+      {"wind", &TraceRow::wind},     {"uax", &TraceRow::uax}};
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    for (const auto& [name, member] : columns) {
+      const double x = a.rows[i].*member;
+      const double y = b.rows[i].*member;
+      EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+          << "line " << i + 1 << " " << name << ": " << x << " and " << y;
+    }
+  }
 }
 
 class TraceFile : public ::testing::Test {
@@ -104,7 +138,7 @@
   ASSERT_TRUE(read_rotor_trace(path_, whole));
   EXPECT_EQ(whole.lines, t.lines);
   EXPECT_EQ(whole.malformed, t.malformed);
-  EXPECT_EQ(whole.power.mean, t.power.mean);
+  expect_same_figures(whole, t);
   EXPECT_EQ(count_lines(path_), 5);
 }
 
